When a signal test of the output file fails inside its child process, the report gives little more than an exit status between 10 and 13. The same number means different steps in different tests, and one number can cover two or three steps. The test for a taken temporary name likewise labels its cases 0, 1 and 2. Someone reading a failed run has to open the source and still may not know what broke. The failure output should say in words which step of the child went wrong and which kind of taken name was being tried. What the tests check must stay the same.

Three of the tests run their statement in a child through `EXPECT_EXIT`, and the child reports trouble only through `::_exit` with a small number. When such a child leaves early, Google Test sees an exit where it expected a signal or a status of 0, and it prints the status it got. That status is all the reader learns, because the child writes nothing of its own before it leaves.

The numbers are also ambiguous. In the central directory test, 10 stands for either a null result of `output_file_open` or a failed `add_entry`, and 11 stands for either a failed `zipClose` or a signal that was not noted. In the test that raises `SIGTERM` after the rename, 10 covers the open, the entry and `zipClose` together, while 11 means that `output_file_finish` did not return `OUTPUT_FILE_KEPT`. In the test with two signals, 11 means that the child outlived the second one. Only the comment above the central directory test explains any of the codes, and it spells out just 13.

The loop over `taker` values has the same weakness in a different form. It calls `SCOPED_TRACE(static_cast<int>(with))`, so a failure in the second case is labelled 1, and the reader has to count the enumerators of `taker` to learn that this is `dangling_link`. A label is there to save exactly that step.

For the children I want one small helper, `child_failed`, that writes a short sentence to standard error and then calls `::_exit(1)`. Google Test captures the standard error of a death test's child and prints it when the exit is not the expected one, so the sentence appears right beside the status. The third argument of `EXPECT_EXIT` is an empty pattern in the signal tests, so extra text on standard error cannot make a check fail or pass that would otherwise do the opposite.

The obvious alternative is to keep the numbers and give each step its own, with a table in a comment. That still sends the reader to the source, and the table would have to be kept in line with three tests. Another is to use `EXPECT_*` macros inside the child, but a failure recorded there belongs to the child's copy of the test state and does not by itself change how the process ends. Text on standard error followed by an immediate exit avoids both problems.

Once the sentence names the step, separate numbers carry no information, so one status is enough. It must not be 0, because the test after the rename expects `ExitedWithCode(0)` and would then take a failed step for success. The other two tests expect `KilledBySignal`, so any ordinary exit fails them. I choose 1. The helper has to keep using `::_exit` rather than `std::exit`, so that the child runs no exit handlers on its way out. Standard error is unbuffered, so the text is out before the process goes. Marking the helper `[[noreturn]]` keeps the behaviour of `::_exit` plain to the compiler, for example after a null check on `zf`.

The combined conditions have to be split, otherwise one sentence would still stand for several steps. The order of the calls stays as it is: `zf` is tested before `add_entry` uses it, and `output_file_interrupted` is asked only after `zipClose` has succeeded, just as the `||` operators arrange it today. `writes_before_signal = 0` keeps its place between the entry and `zipClose`, since the signal must come from a write of the central directory and not from one of the entry.

Take a `zipClose` that returns `ZIP_RESULT_IO_ERROR` in the central directory test. Under the present lines the child exits with 11, which is also what it does when `zipClose` succeeds and the signal goes unnoticed. Under the new lines the first situation prints "child: zipClose failed" and the second prints "child: the signal during zipClose was not noted", both with status 1. If the second case of the taken name test fails, the trace reads 1 today and will read "a dangling link".

For the `taker` loop I use a local `row` with a `case_name` and the value. The three values keep their order, and a local `with` holds the current one, so that the rest of the loop body can go on using that name. A function that turns a `taker` into text would also work, but it would be a second `switch` to maintain for a single caller.

The comment that speaks of exit codes 10 to 13 becomes false and has to change with the code. No new case is needed, since the conditions themselves stay as strict as before and a healthy run never reaches `child_failed`. The new text can be checked by hand: invert one condition locally, run that test, and see that the report contains the matching sentence. That is worth doing once for a test that expects a signal and once for the one that expects status 0.

@@ -56,6 +56,15 @@
     return zipOpenNewFileInZip3(zf, "a.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -15, 8, 0, nullptr, 0) ==
                ZIP_RESULT_OK &&
            zipWriteInFileInZip(zf, "abc", 3) == ZIP_RESULT_OK && zipCloseFileInZip(zf) == ZIP_RESULT_OK;
+}
+
+// Ends the child process of an EXPECT_EXIT whose run went wrong, and says at which step. Google
+// Test shows the child's standard error when the exit is not the expected one, so the sentence
+// stands in the report of the failure. The status only has to differ from 0, which one of the
+// tests expects of a good run.
+[[noreturn]] void child_failed(const char* what) {
+    std::fprintf(stderr, "child: %s\n", what);
+    ::_exit(1);
 }
 
 // Each test gets its own fixture, and so its own directory. Members are initialised in the order
@@ -360,8 +369,18 @@
     fs::create_directory(dir.file("d"));
     const std::string in_d = dir.file("d/out.zip");
     const std::string outside = dir.file("outside");
-    for (const taker with : {taker::file, taker::dangling_link, taker::link_to_file}) {
-        SCOPED_TRACE(static_cast<int>(with));
+    struct row {
+        const char* case_name;
+        taker with;
+    };
+    const row rows[] = {
+        {"a file", taker::file},
+        {"a dangling link", taker::dangling_link},
+        {"a link to a file", taker::link_to_file},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.case_name);
+        const taker with = r.with;
         take_with = with;
         first_name.clear();
         // The dangling case needs this path to be absent; only the link_to_file case creates it.
@@ -426,8 +445,8 @@
 
 // The signal is only noted when it arrives: zipClose still succeeds, output_file_finish then
 // reports the interruption instead of renaming, and output_file_end_run ends the process by that
-// same signal. Exit codes 10 to 13 name the step that went wrong; 13 means that
-// output_file_end_run came back.
+// same signal. A step that goes wrong is named on the child's standard error; the last one that
+// can is output_file_end_run, by coming back.
 TEST_F(OutputFile, SignalDuringTheCentralDirectoryKeepsTheOldFile) {
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old ? "over an old file" : "nothing at the target");
@@ -441,13 +460,16 @@
                 const filefunc64_table t = signalling_table();
                 output_file out{};
                 zip_archive* zf = output_file_open(&out, target.c_str(), &t);
-                if (zf == nullptr || !add_entry(zf)) ::_exit(10);
+                if (zf == nullptr) child_failed("output_file_open gave no archive");
+                if (!add_entry(zf)) child_failed("the entry could not be written");
                 writes_before_signal = 0;  // the first write of zipClose: the central directory header
-                const int closed = zipClose(zf, nullptr);
-                if (closed != ZIP_RESULT_OK || !output_file_interrupted()) ::_exit(11);
-                if (output_file_finish(&out, true) != OUTPUT_FILE_INTERRUPTED) ::_exit(12);
+                if (zipClose(zf, nullptr) != ZIP_RESULT_OK) child_failed("zipClose failed");
+                if (!output_file_interrupted()) child_failed("the signal during zipClose was not noted");
+                if (output_file_finish(&out, true) != OUTPUT_FILE_INTERRUPTED) {
+                    child_failed("output_file_finish did not report the interruption");
+                }
                 output_file_end_run(&out);
-                ::_exit(13);
+                child_failed("output_file_end_run came back after a signal");
             },
             ::testing::KilledBySignal(SIGINT), "");
         if (old) {
@@ -470,8 +492,12 @@
             fill_win32_filefunc64(&t);
             output_file out{};
             zip_archive* zf = output_file_open(&out, target.c_str(), &t);
-            if (zf == nullptr || !add_entry(zf) || zipClose(zf, nullptr) != ZIP_RESULT_OK) ::_exit(10);
-            if (output_file_finish(&out, true) != OUTPUT_FILE_KEPT) ::_exit(11);
+            if (zf == nullptr) child_failed("output_file_open gave no archive");
+            if (!add_entry(zf)) child_failed("the entry could not be written");
+            if (zipClose(zf, nullptr) != ZIP_RESULT_OK) child_failed("zipClose failed");
+            if (output_file_finish(&out, true) != OUTPUT_FILE_KEPT) {
+                child_failed("output_file_finish did not keep the archive");
+            }
             std::raise(SIGTERM);
             output_file_end_run(&out);
             ::_exit(0);
@@ -496,10 +522,11 @@
                 fill_win32_filefunc64(&t);
                 output_file out{};
                 zip_archive* zf = output_file_open(&out, target.c_str(), &t);
-                if (zf == nullptr || !add_entry(zf)) ::_exit(10);
+                if (zf == nullptr) child_failed("output_file_open gave no archive");
+                if (!add_entry(zf)) child_failed("the entry could not be written");
                 std::raise(SIGHUP);
                 std::raise(SIGTERM);
-                ::_exit(11);
+                child_failed("the second signal did not end the process");
             },
             ::testing::KilledBySignal(SIGTERM), "");
         if (old) {
